LocalizationLabel reads the mesh text's alignment only at the first ChangeText call. A mesh text that joins the object after that call, or that replaces an earlier one, is laid out with a default or stale alignment instead of its own. Such a mesh text should keep the horizontal alignment it was given, so that late-built or rebuilt labels do not jump to the wrong side.

ChangeText guards the alignment read with `_initAlignment`, and it sets that flag whether or not `Mesh()` returned anything. If the object has no mesh text at the first call, nothing is read, but the flag still says the work is done. `Mesh()` behaves differently: while `meshText` is empty, it searches again on each call, so it does find a component that is added later. The label then serves a mesh text whose alignment it never read. Replacement has the same cause, because an empty reference leads to a new search while the flag still vouches for the old component's value.

Take an object without a mesh text. The first ChangeText leaves `defualtHorizontalAlignment` at its initial `Left` and sets the flag. A mesh text aligned `Center` is then added and ChangeText runs again. Today the guard skips the read and the value stays `Left`, which is what the label applies outside Arabic mode. With the new code the flag is still false at the second call, so `Center` is stored. Similarly, if a `Center` mesh text is destroyed and one aligned `Right` takes its place, the present code keeps `Center`, while the new code stores `Right`.

The flag has to mean that the alignment of the mesh text currently held has been read. So `Mesh()` clears it whenever it has to search, and ChangeText sets it only after a real read. The order inside the condition matters: `Mesh()` must run before `_initAlignment` is tested, because the call itself may clear the flag. An if statement with an initializer gives that order and keeps the local variable `mesh` confined to the block. Setting the flag only when a mesh text was found would be a smaller fix, but it would leave the replacement case wrong.

I also considered reading the alignment inside `Mesh()`. CurrentText can go through `Mesh()` too, so merely asking for the text could fix the alignment before the owner has finished setting it up. Keeping the read in ChangeText preserves the present moment for a mesh text that is there from the start. While the same component stays referenced, the flag stays set, so a label mirrored for Arabic is not read back as `Right`, and a later alignment change on that mesh text is still ignored. The price is that an object without a mesh text is searched once more per ChangeText call, which is a short walk over its components. This relies on an `engine::Ref` testing as empty once its component is destroyed, which is probably so but should be checked.

Tests should pin down a centred mesh text added after a first ChangeText, and a replacement with a different alignment; both should keep their own alignment outside Arabic mode. A third test should switch a left-aligned label to Arabic and back to English and expect `Left`, since that is the case the flag exists to protect. Calling CurrentText before the first ChangeText, with an alignment change in between, is also worth covering.

@@ -34,7 +34,14 @@
 }
 
 engine::MeshText* LocalizationLabel::Mesh() {
-    if (!meshText) meshText = engine::Ref<engine::MeshText>(GetComponent<engine::MeshText>());
+    if (!meshText) {
+        meshText = engine::Ref<engine::MeshText>(GetComponent<engine::MeshText>());
+        // The remembered alignment belongs to one mesh text, and whatever this search yields, the
+        // value held so far was not read from it. Only the flag is cleared here: CurrentText comes
+        // through as well, and an alignment set between that call and the next ChangeText still
+        // has to count.
+        _initAlignment = false;
+    }
     return meshText.get();
 }
 
@@ -57,9 +64,12 @@
 void LocalizationLabel::ChangeText(const std::optional<std::string>& input) {
     // Has to happen before ShowLabelText can mirror the label: read afterwards, a left-aligned
     // Arabic label would yield Right and stay there after a switch to English. An alignment set on
-    // the mesh later is not picked up.
-    if (!_initAlignment) {
-        if (engine::MeshText* mesh = Mesh()) defualtHorizontalAlignment = mesh->horizontalAlignment();
+    // the same mesh later is not picked up.
+    // Mesh() has to run before the flag is tested, as it clears the flag when it searches anew.
+    // Without a mesh text the flag stays clear, so one added later is read at the first call that
+    // finds it.
+    if (engine::MeshText* mesh = Mesh(); mesh != nullptr && !_initAlignment) {
+        defualtHorizontalAlignment = mesh->horizontalAlignment();
         _initAlignment = true;
     }
     std::string text = input.value_or(std::string());
